A label in the real-size style forgets where it has been put. After it is moved, or after its parent lays it out again, the next SetText fits the text into the rectangle the label had at creation, so the label jumps back to its old place. Fixed-size labels have the same stale rectangle, and it shows once their style is switched. A new text should change a real-size label's width and leave its left and top edges where the last move or layout put them. The spare room for longer text should travel with it, also when a fixed-size label changes style.

The label keeps a full pair, m_fullRect and m_fullTextRect, next to the current m_rect and m_textRect. Every fit through FitRect starts from the full pair, so that a short text can be followed by a longer one. This only works while the full pair describes the place where the label is now.

In the real-size style nothing keeps it current. WM_CREATE copies m_rect and m_textRect into the full pair once. After that, SetRect sees a style other than kLabelDefault, hands the rectangle to CQVEComponent::SetRect and returns. LayoutInParent does the same with the base layout. Both presumably change m_rect, and neither touches m_fullRect. SetText then computes its candidate from m_fullRect, finds that it differs from m_rect, and applies it.

Take a label created at left 0, right 100, with a text area from 10 to 90 and a text 50 wide. I take FitRect to shorten the right edge by the unused width of the text area, which is 30 here, so the label ends at 70. A caller moves it to 200..270. The full rectangle is still 0..100. A new text 60 wide leaves 20 unused, so the candidate is 0..80, and the label is back at the left edge. With the full pair following the move, the full rectangle is 200..300, the candidate is 200..280, and the label stays where it was put.

A parent layout fails in the same way. If a label at 300..370 is anchored on the right and its parent grows by 100, the base layout should put it at 400..470, while the full rectangle still starts at 300. The next text takes the label back there. This case matters more in practice, because resizing a window is ordinary and the jump only appears at the next text change.

The fixed-size style hides the same fault. SetText returns early for it, so the stale pair does no harm until the style changes. SetLabelStyle is public, and the skin description reader selects both realsize and fixedsize through it. A label that goes from fixed to real size after a move would fit its next text into the old rectangle. A switch to the default style probably suffers too, since that style lays itself out from m_fullRect. I therefore want the pair kept current in both non-default styles, and WM_CREATE should take it from the laid-out rectangles for both as well.

The obvious remedy is to copy what the default style does and store the incoming rectangle as m_fullRect. That is wrong here. A caller moving a real-size label will usually pass its current, shortened rectangle. Storing 200..270 as the full rectangle would drop the 30 pixels of spare room, and a longer text could no longer use them. The default style can treat the rectangle as the maximum because, according to its own comment, that is what it expects from outside.

Instead I carry the pair along. The spare width is the full width minus the width before the change. The new full rectangle takes the left, top and bottom of the new m_rect, and its right edge lies the spare width beyond the new right edge. The height needs no spare, because a fit only shortens the rectangle on the right. SetLabelStyle can also make m_rect wider than the full rectangle. The spare width would then be negative, so I clamp it to 0, and the full rectangle becomes the new rectangle.

If the label is resized as well as moved, the room changes by the same amount. Going from 0..70 to 0..90 turns a full rectangle of 0..100 into 0..120. The text area has to follow that size, so I place it with PlaceRect and m_textAlign, using the old full size as the basis and the new full size as the area. On a pure move both sizes are equal, and anchored edges should keep their coordinates. I also keep the carried rectangle at least one pixel wide and high. Otherwise a parent collapsed to nothing would leave an empty full rectangle, and SetText returns early on that from then on.

Working from the rectangle before and after the base call is better than repeating the parent placement on m_fullRect. The base class decides where the label goes, including when it is centred, and the full rectangle then starts at exactly the same left edge. A separately centred full rectangle would start further left than the shortened label, and the next text would move it again.

There is a trap in the label's own fits. WM_CREATE, SetText and SetLabelStyle all call SetRect, which is harmless while that goes straight to the base class. Once SetRect carries the pair, a fit from 100 down to 70 would look like a resize and shrink the full rectangle to 70. Those three calls therefore have to go to CQVEComponent::SetRect directly, and the comment in SetLabelStyle that relies on the pass-through must be corrected.

The base SetRect may itself trigger another layout of the label; that still has to be checked. To be safe, I save the full pair and m_rect before the base call and compute the result from those saved values and the final m_rect. A nested layout then cannot count the same change twice. If the full rectangle is empty, as it is before creation, the pair is returned as it is, so setting a style or a rectangle that early behaves as it does now.

The header need not gain a member for this, so the calculation is a free function in an unnamed namespace, with a small struct for the pair. Tests should pin the move followed by a shorter and then a longer text, checking that left and top hold and that the right edge can grow up to the carried limit. They should also cover a right-anchored label whose parent is resized before SetText, two texts in a row without any move, and a fixed-size label that is moved and then switched to real size.

@@ -3,6 +3,10 @@
  * ones fitted to the measured text. In the default style, a new text, a move and a parent layout
  * all go through FitRect, which shortens the full rectangle on the right. Each fit starts from the
  * full pair and not from the last result, so a short text can be followed by a longer one.
+ *
+ * In the other styles a move or a parent layout sets the current rectangle as the base class does,
+ * and the full pair is carried along with it. A later fit therefore starts from where the label is
+ * now and not from where it was created.
  */
 #include "components/label.h"
 
@@ -12,6 +16,33 @@
 #include "platform/font.h"
 #include "skin/multiline_text.h"
 #include "skin/skin_element.h"
+
+namespace {
+
+// The rectangles a text is fitted into: the full one of the label, and the full text area in it.
+struct FullPair {
+  RECT rect;
+  RECT text;
+};
+
+// The full pair of a label whose current rectangle went from `from` to `to`. The room beyond the
+// right edge is kept: with a full rectangle from 0 to 100, a label moved from 0..70 to 200..270
+// gets one from 200 to 300. A fit never changes the height, so there is no such room below. An
+// empty full rectangle belongs to a label not created yet and stays as it is.
+FullPair CarryFullPair(const FullPair& full, DWORD textAlign, const RECT& from, const RECT& to) {
+  if (RectEmpty(full.rect)) return full;
+  // A switch to the real size can make the label wider than its full rectangle.
+  const int spare = std::max(RectWidth(full.rect) - RectWidth(from), 0);
+  FullPair carried;
+  // At least one pixel each way, so a label collapsed for a while is still followed afterwards.
+  carried.rect = RECT{to.left, to.top, std::max<LONG>(to.right + spare, to.left + 1),
+                      std::max<LONG>(to.bottom, to.top + 1)};
+  PlaceRect(textAlign, RectWidth(full.rect), RectHeight(full.rect), full.text,
+            RECT{0, 0, RectWidth(carried.rect), RectHeight(carried.rect)}, &carried.text, nullptr);
+  return carried;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQVELabel, CQVEComponent)
 
@@ -46,13 +77,17 @@
 BOOL CQVELabel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
                           BOOL prePass) {
   if (!prePass && message == WM_CREATE) {
-    if (m_labelStyle == kLabelRealSize) {
+    if (m_labelStyle != kLabelDefault) {
       // The creation rectangle may count from the parent's far edges; the
       // rectangles laid out by creation are the ones the text fits into.
       m_fullRect = m_rect;
       m_fullTextRect = m_textRect;
+    }
+    if (m_labelStyle == kLabelRealSize) {
       const RECT candidate = FitRect(m_fullRect, m_fullTextRect);
-      if (candidate != m_rect) SetRect(candidate);
+      // A fit goes to the base class: the label's own SetRect would take it for a resize from
+      // outside and shrink the full pair with it.
+      if (candidate != m_rect) CQVEComponent::SetRect(candidate);
     }
     *result = 0;
     return TRUE;
@@ -65,7 +100,8 @@
   if (!m_parent || RectEmpty(m_fullRect) || m_labelStyle == kLabelFixedSize) return;
   if (m_labelStyle == kLabelRealSize) {
     const RECT candidate = FitRect(m_fullRect, m_fullTextRect);
-    if (candidate != m_rect) SetRect(candidate);
+    // Straight to the base class, so the full pair keeps its room for the next text.
+    if (candidate != m_rect) CQVEComponent::SetRect(candidate);
     return;
   }
   RECT area;
@@ -84,14 +120,23 @@
   if (style != kLabelRealSize) return;
   RECT r = m_rect;
   // Grows or shrinks by the difference: a text 90 wide in an area of 60 moves the right edge out
-  // by 30. The style is stored first, so SetRect passes this rectangle straight to the base class.
+  // by 30. This is a fit and not a move, so it goes to the base class and leaves the full pair
+  // alone.
   r.right += MeasureTextWidth() - RectWidth(m_textRect);
-  SetRect(r);
+  CQVEComponent::SetRect(r);
 }
 
 void CQVELabel::SetRect(const RECT& r) {
   if (m_labelStyle != kLabelDefault || RectEmpty(m_fullRect)) {
+    // The rectangle stands as given, and the full pair follows it. The pair is computed from the
+    // values before the call, so a layout that the base class starts meanwhile is not counted
+    // twice.
+    const FullPair full{m_fullRect, m_fullTextRect};
+    const RECT from = m_rect;
     CQVEComponent::SetRect(r);
+    const FullPair carried = CarryFullPair(full, m_textAlign, from, m_rect);
+    m_fullRect = carried.rect;
+    m_fullTextRect = carried.text;
     return;
   }
   // A default label moved or sized from outside takes the rectangle as the
@@ -132,7 +177,13 @@
 void CQVELabel::LayoutInParent(SIZE* size, const RECT& area, int dx, int dy, int bw, int bh,
                                RECT* margins) {
   if (m_labelStyle != kLabelDefault || RectEmpty(m_fullRect)) {
+    // The base class decides where the label goes; the full pair follows, as in SetRect.
+    const FullPair full{m_fullRect, m_fullTextRect};
+    const RECT from = m_rect;
     CQVEComponent::LayoutInParent(size, area, dx, dy, bw, bh, margins);
+    const FullPair carried = CarryFullPair(full, m_textAlign, from, m_rect);
+    m_fullRect = carried.rect;
+    m_fullTextRect = carried.text;
     return;
   }
   SIZE basis;
